Several of the animation page's tests do not hold the program to what they say. The check that the clock moves the poses on can fail by chance, because the walk may be back at its starting pose when it is looked at. Others pass too easily: only one of the four battle colours is checked, a stroke already written on the press would go unnoticed, the user's own sequence is never played or checked for refused entries being kept, and a changed checksum alone satisfies the onion skin's save check. Make these checks reliable and conclusive, so that a failure means a real fault.

The most urgent problem is the clock check, because it can fail while the program is right. It sets the speed slider to 1, starts playing, waits 120 ms and expects the player's index to differ from `before`. The sequence has four poses, as the message just above it says, so the index wraps every four ticks. A fixed wait followed by an inequality on a wrapping value is a matter of luck.

In numbers, one tick is a sixtieth of a second, so 120 ms is a little over 7 ticks. Starting from index 0, 7 ticks at one tick a pose end on index 3, and the check passes. If the machine is busy and the wait lasts about 135 ms, 8 ticks go by, the index is 0 again, and `EXPECT_NE` fails although the clock has worked perfectly.

A different fixed wait only moves the unlucky moment, so I watch the index while the clock runs. `QTest::qWaitFor` processes events and returns as soon as the predicate holds, with a limit of 5000 ms for a clock that never moves. I also raise the speed setting to 6 ticks a pose, so that one round takes 24 ticks, about 400 ms. A late look at the index is then much less likely to fall on the starting pose again, and if it does, the next look settles it.

The same place is right for the other half of playing, which is that pausing stops the clock. After `setPlaying(false)` I keep the index, wait 200 ms and expect it unchanged. At 6 ticks a pose, 200 ms is about 12 ticks, or two poses, so a clock that is still running would show up as a move from index 1 to index 3, for example. This wait cannot fail by chance, because a stopped clock gives the same index however long the wait lasts.

The battle test speaks of colours 12 to 15 but reads only entry 14. A renderer that replaced 14 alone, or that painted the whole palette with the marker, would pass. I compare entries 1 to 15 instead: below 12 the frame must have the pose's own colours, and from 12 up `kBattleMarkerColor`. For the field animation all of these entries must equal the character's. I start at 1 because entry 0 is the transparent colour and is not what this test is about. The pixel check at (1, 1) stays, since it shows that the index itself is kept and only its colour is replaced.

The stroke test presses the button and expects 9 in the preview before the release. That alone cannot tell a preview that follows the stroke from a program that writes the picture on the press, because both show 9. The canvas editor is documented as never writing the picture and handing over a finished stroke, so while the button is down `page->source().picture()` must still hold `before` at (2, 2). After the release it must hold 9. With these two checks the test pins down both the live preview and the moment of writing.

For the user's own sequence, "7 8 x" is refused and the tooltip gives the reason, but nothing looks at the recent sequences at that moment. If the refused text were stored, the later check on `front()` would still pass, because "7 8 7 6m" would simply be put in front of it. I take the size of `recentSequences` before the refused call and expect the same size afterwards. I compare sizes and do not demand an empty list, so the check does not depend on what the settings start with.

The accepted sequence is compared as text and in the settings, yet it is never stepped through. A player that ignored the `m` when drawing, or that did not use the new speed, would go unnoticed. I walk the frames 7, 8, 7 and 6 mirrored, then 7 again for the wrap, with six calls to `tick()` between them. At each one the player's current frame and the pixels of `frameShown()` must match `renderPose` for that frame. Calling `tick()` directly keeps this independent of real time, unlike the clock check, which has to use the real timer.

The onion skin's save check has two holes. It asserts that `changed` is not empty and that each changed byte lies in the 32 bytes of the tile or in the 4 bytes of the checksum. If the save dropped the drawn pixel and only rewrote the checksum, both assertions would hold. I count the changed bytes inside the tile and require at least one.

The second hole is inside the tile. Suppose a neighbour's pixel leaked into the tile next to the drawn one: the byte would still be in the permitted 32, so the present loop accepts it. With the new lines I build `expected` from the picture as it was, set element 0, which is pixel (0, 0), to 9, and compare it with the page's picture and with the pose read back through `saved()`. A leaked pixel then makes the two vectors differ.

I considered decoding the changed bytes by hand, since colour 9 sets two of a pixel's four bit planes. That would repeat the tile format in this test, whereas the fixture already reads the characters back from the ROM file, so comparing pixels is simpler and gives a clearer failure. The byte loop stays all the same, because only it guards the rest of the ROM. I assume that the tile appears only once in pose 2, which is probably true of a head tile but is worth confirming on the first run.

None of this calls for a change in the program, and every existing expectation survives in the same or a stricter form, apart from the timed inequality that the watched wait replaces. What has to be confirmed is that the tests pass as a whole, and that the clock check also passes repeatedly on a loaded machine, since that is the condition under which the old form can break.

@@ -70,13 +70,17 @@
     EXPECT_FALSE(panel().playing());
     QTest::keyClick(page->widgets().canvas, Qt::Key_Period);
     EXPECT_EQ(panel().player().index(), 0) << "the last of four, then round to the first";
-    // Playing for real: the clock moves the poses on.
-    panel().speedSlider()->setValue(1);
+    // Playing for real: the clock moves the poses on. The index is watched while it plays: the
+    // four poses come round, so after a fixed wait it may stand where it began.
+    panel().speedSlider()->setValue(6);
     panel().setPlaying(true);
     const int before = panel().player().index();
-    QTest::qWait(120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel().player().index() != before; }, 5000)) << "the clock stands still";
+    // Paused, the clock leaves the pose alone: 200 ms would be two poses.
     panel().setPlaying(false);
-    EXPECT_NE(panel().player().index(), before);
+    const int paused = panel().player().index();
+    QTest::qWait(200);
+    EXPECT_EQ(panel().player().index(), paused);
 }
 
 // Battle animations show colours 12 to 15 as the battle replaces them; field ones do not.
@@ -85,10 +89,13 @@
     const morvi::PixelWrite w{1, 1, 14};
     page->commitWrites(QStringLiteral("Draw"), {w});
     choose(QStringLiteral("Battle: blinking"));
-    EXPECT_EQ(panel().frameShown().palette[14], morvi::kBattleMarkerColor);
+    const auto& own = character(0).sprites[std::size_t(panel().player().current().pose)].palette;
+    for (std::size_t k = 1; k < 16; ++k)
+        EXPECT_EQ(panel().frameShown().palette[k], k < 12 ? own[k] : morvi::kBattleMarkerColor) << "battle, colour " << k;
     EXPECT_EQ(panel().frameShown().pixel(1, 1), 14);
     choose(QStringLiteral("Field: walk down"));
-    EXPECT_EQ(panel().frameShown().palette[14], character(0).sprites[1].palette[14]);
+    for (std::size_t k = 1; k < 16; ++k)
+        EXPECT_EQ(panel().frameShown().palette[k], character(0).sprites[1].palette[k]) << "field, colour " << k;
 }
 
 // A stroke on the pose shown shows in the preview while it is drawn, before the release.
@@ -101,8 +108,10 @@
     ASSERT_NE(before, 9);
     QTest::mousePress(page->widgets().canvas, Qt::LeftButton, Qt::NoModifier, canvasPointOf(2, 2));
     EXPECT_EQ(panel().frameShown().pixel(2, 2), 9) << "shown while the button is still down";
+    EXPECT_EQ(page->source().picture().pixel(2, 2), before) << "the picture itself waits for the release";
     QTest::mouseRelease(page->widgets().canvas, Qt::LeftButton, Qt::NoModifier, canvasPointOf(2, 2));
     EXPECT_EQ(panel().frameShown().pixel(2, 2), 9);
+    EXPECT_EQ(page->source().picture().pixel(2, 2), 9);
 }
 
 // A sequence of one's own plays, is refused with a reason when it is not one, and is kept.
@@ -110,8 +119,10 @@
     choose(QStringLiteral("Your sequence ..."));
     EXPECT_TRUE(panel().sequenceRow()->isVisible());
     panel().speedSlider()->setValue(6);
+    const std::size_t keptBefore = h.ws->settings.recentSequences.size();
     EXPECT_FALSE(panel().playSequence(QStringLiteral("7 8 x")));
     EXPECT_TRUE(panel().sequenceBox()->toolTip().contains(QStringLiteral("\"x\" is not a pose")));
+    EXPECT_EQ(h.ws->settings.recentSequences.size(), keptBefore) << "a refused sequence is not kept";
     panel().sequenceBox()->setCurrentText(QStringLiteral("7 8 7 6m"));
     QTest::keyClick(panel().sequenceBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(morvi::formatPoseSequence(panel().frames()), "7 8 7 6m");
@@ -120,6 +131,14 @@
     EXPECT_EQ(h.ws->settings.recentSequences.front().poses, "7 8 7 6m");
     EXPECT_EQ(h.ws->settings.recentSequences.front().framesPerPose, 6);
     EXPECT_EQ(panel().sequenceBox()->itemText(0), QStringLiteral("7 8 7 6m"));
+    // It plays as typed: six ticks a pose, pose 6 mirrored as a whole, then round to the first.
+    const std::vector<morvi::AnimationFrame> typed{{7, false}, {8, false}, {7, false}, {6, true}, {7, false}};
+    for (const morvi::AnimationFrame& frame : typed) {
+        EXPECT_EQ(panel().player().current().pose, frame.pose);
+        EXPECT_EQ(panel().player().current().mirrored, frame.mirrored);
+        EXPECT_EQ(panel().frameShown().pixels, morvi::renderPose(character(0), frame, false).pixels);
+        for (int t = 0; t < 6; ++t) panel().tick();
+    }
 }
 
 // The onion skin: F3 turns it on (the menu item shows it), the canvas shows the neighbours
@@ -164,8 +183,18 @@
     ASSERT_FALSE(changed.empty());
     // The header checksum follows every save; nothing else outside the tile may change.
     const std::size_t sum = *morvi::headerChecksumOffset(romAfter.size());
-    for (std::size_t i : changed)
-        EXPECT_TRUE((i >= tile0 && i < tile0 + 32) || (i >= sum && i < sum + 4)) << "byte " << i << " is outside tile 00";
+    int tileBytes = 0;
+    for (std::size_t i : changed) {
+        const bool inTile = i >= tile0 && i < tile0 + 32;
+        tileBytes += inTile;
+        EXPECT_TRUE(inTile || (i >= sum && i < sum + 4)) << "byte " << i << " is outside tile 00";
+    }
+    EXPECT_GT(tileBytes, 0) << "a new checksum alone does not save the pixel";
+    // Inside the tile too: the picture as it was with the one pixel drawn, here and in the ROM.
+    auto expected = picture;
+    expected[0] = 9;
+    EXPECT_EQ(page->source().picture().pixels, expected);
+    EXPECT_EQ(saved()->characters[0].sprites[2].pixels, expected);
     // The opacity slider is kept with the settings; F3 again turns it off.
     panel().onionSlider()->setValue(70);
     EXPECT_EQ(h.ws->settings.onionOpacity, 70);
